The record tests do not pin what decoding does to a record that already holds values. Cover nulls and missing keys over filled fields, and a failed decode with a bad list element, so that a decoder change cannot silently wipe or half-replace data a caller holds.

The whole-record null check decodes "null" into u and then compares u with User{}. Since the expected value is itself a zero record, the check passes whether null leaves the record alone or resets it to zero. The distinction matters as soon as a caller decodes into a record it has already filled, and the failure path has the same gap: the loop over wrong types asserts a decode error but says nothing about the contents of the record afterwards.

For nulls I use a Provisioning, because it mixes the relevant kinds of member: scalars, a plain list and optionals. It starts with status "provisioning", etaSeconds 7, an empty but set steps list, one alternative and a gateway. After a top-level null, and then an object with null for status, steps, alternatives and gateway, I expect status and etaSeconds to survive and the other three to be empty or absent. In this check etaSeconds stands for the missing key. A decoder that zeroed the record on null would still satisfy the User comparison, but it would lose "provisioning" and 7 here.

For the failure I use a Country with modes {"vpn"} and decode modes as ["proxy",1] together with a timezone. The list reader in json.h fills a separate vector and moves it into place only on success, and the field table keeps the first error while still reading later fields. So the decode fails, modes stays {"vpn"} rather than becoming a partial list, and timezone becomes "Europe/Paris". A caller therefore cannot treat a failed decode as having left the whole record untouched, which is worth stating in a test.

I considered giving u some values instead, but that would lose the plain check on a fresh record. Comparing full records, rather than single members, also catches a value that lands in or disappears from a field the JSON does not mention. The decoder already behaves this way, so only the tests need to change.

@@ -246,6 +246,14 @@
   // error, as the wrong-type cases show.
   ASSERT_TRUE(json::decode("null", u));
   EXPECT_EQ(u, User{});
+
+  // Over values already held, a null resets optionals and empties lists but leaves scalars alone,
+  // as a missing key does. A whole-record null changes nothing.
+  Provisioning held{.status = "provisioning", .steps = std::vector<Step>{}, .etaSeconds = 7,
+                    .alternatives = {"DE"}, .gateway = fullGateway()};
+  ASSERT_TRUE(json::decode("null", held));
+  ASSERT_TRUE(json::decode(R"({"status":null,"steps":null,"alternatives":null,"gateway":null})", held));
+  EXPECT_EQ(held, (Provisioning{.status = "provisioning", .etaSeconds = 7}));
 }
 
 TEST(Records, InvalidUTF8FromTheServiceBecomesReplacementCharacters) {
@@ -290,5 +298,15 @@
   }
 }
 
+TEST(Records, FailedDecodeKeepsTheOldListAndReadsLaterFields) {
+  Country c{.code = "FR", .modes = {"vpn"}};
+  auto s = json::decode(R"({"modes":["proxy",1],"timezone":"Europe/Paris"})", c);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(isDecode(s.error())) << s.error().text();
+  // The good "proxy" before the bad element must not reach the record. The timezone comes after the
+  // error and is still taken, so a failed decode can change a record.
+  EXPECT_EQ(c, (Country{.code = "FR", .modes = {"vpn"}, .timezone = "Europe/Paris"}));
+}
+
 }  // namespace
 }  // namespace tormel::backend
